Recording a long track on a nearly full disk loses points sooner than it has to. A new or replacement track file is written together with blank reserve space sized from the track, up to 16 MB. If that much does not fit, the whole operation fails, even when the points themselves and a modest reserve would fit easily. When the full reserve cannot be written, the track should be saved with a smaller one, no smaller than today's 16 KB minimum. The result must still be valid GPX, with nothing left over after the end tags. Where there is enough room, nothing should change.

The reserve is blank space that later points are written into, and `reserveFor` sizes it as half the track, clamped between `smallestReserve` (16 KB) and `largestReserve` (16 MB). That size is a convenience: it decides how soon the next full copy is needed, not whether the points are valid. Yet both places that write a reserve treat it as mandatory. `rewrite` builds `text`, the opener, the blanks, the closing marker and the end tags into one string and makes a single `writeAt` call. `createTrackFile` does the same with `content`. If that one write falls short, the operation fails.

This hurts most with long tracks. Suppose the track with the new points comes to 40,000,000 bytes. Half of that is 20,000,000, so the clamp gives a reserve of 16,777,216 bytes. If the disk can extend the copy by only about 3,000,000 bytes, the present `rewrite` gets a short write, deletes the copy and returns false. The new points may be a few hundred bytes, and they are refused because of blanks. The recorder appends its pieces through `appendTrackFile`, so this is the path a long recording takes each time its reserve runs out.

I want the reserve to shrink when it does not fit. The fallback divides by four each time and stops at `smallestReserve`, so the largest reserve goes 16 MB, 4 MB, 1 MB, 256 KB, 64 KB, 16 KB. That is six writes at worst. In the example, the first two sizes fail and 1,048,576 bytes fits, so the points are saved. Halving would land closer to the real free space but could take eleven writes, and jumping straight to 16 KB would give up most of the room in a case like this one.

The retry belongs around the write, not around `rewrite` as a whole. Calling `rewrite` again with a smaller size would delete the temporary file and copy the entire track once more for each attempt, which is a poor thing to do on a full disk with a large file. The copy is already open and the start offset is known, so writing again at the same offset is enough. Blocks taken by the failed attempt probably stay allocated to the temporary file, which makes the smaller write more likely to succeed.

I considered going all the way down to no reserve, since `rewrite` already accepts zero for finishing a track. The gain would be only 16 KB, and the cost would be a full copy at every following append, because there would be no blank space to write into. Stopping at the existing minimum keeps the usual in-place append working for small pieces. A zero passed in to finish a track must remain a single attempt with the end tags alone, and `smallerReserve` returning 0 for anything at or below the minimum gives exactly that.

Both writers need the same sequence, so I put it in one helper, `writeEnd`, which takes the offset and the text and reports the reserve size it settled on through its reference parameter. Reporting it matters because `TrackFile` keeps `closer`, the position of the reserve's closing marker. If that were computed from the size asked for instead of the size written, the next append could believe it had room beyond the real end of the blanks and overwrite the end tags.

A shorter second attempt raises one new problem: the first attempt may have put blanks further into the file than the second one reaches. `rewrite` already calls `SetEndOfFile` after its write, because the copied file may be longer than its replacement ending, so it is safe. `createTrackFile` starts from an empty file and today goes from the write directly to the flush. There I have to cut the file, or spaces from the larger attempt could follow the closing GPX tags. I do that only when the reserve actually shrank, so a normal creation makes the same system calls as before.

A creation example shows this. With 200,000 bytes of text, the reserve asked for is 100,000 bytes. If the file can hold only 240,000 bytes, the present code fails and returns false. With the fallback, the second attempt uses 25,000 bytes, and the text, reserve and tags come to a little over 225,000 bytes, which fits. Cutting at the file pointer then removes what the first attempt left beyond that. A text of 2,000 bytes asks for 16,384 bytes already, so it gets one attempt, exactly as now.

The test hook needs care, because its call numbers run through one update. Each retry must therefore share the same `Update` object, and the new cut must announce itself with `update.before()` like the other calls. A small `cut` function in the style of `flush` covers both users. In `rewrite`, the sequence of write, cut, flush and rename stays in its present order. All retries happen on the temporary file before it is renamed, so stopping the process between two attempts leaves the visible track untouched.

I retry only after a failed write, not after a failed flush. `writeAt` reports a failure without a reason, so an unrelated disk error will also go through the smaller sizes. That costs a few extra writes before the same false result, which I accept. Some file systems may report a lack of space only at the flush, and I leave that case as a plain failure, since trusting a file after a failed flush is a different question.

A shrunken reserve should not become permanent. `appendTrackFile` calls `reserveFor` again each time the blanks run out, so once space is freed, the next copy gets the full size. Until then a long track is copied more often, which makes the comment above the size constants untrue as it stands, so I qualify it.

A test can imitate a full disk with the hook by cutting any write longer than some limit without ending the process. It should check that a large append succeeds, that the file parses and ends with the end tags, and that a further small append lands in the smaller reserve. The same checks should run on a large creation, where leftover blanks would show. A limit below even the 16 KB attempt should still return false and leave the old file as it was.

@@ -10,9 +10,12 @@
 constexpr DWORD openerLength = sizeof opener - 1;
 constexpr char reserveEnd[] = "?>\n";
 // The reserve grows with the track, so a long track is copied a few times
-// at most, and never holds more than a third of the file in reserve.
+// at most, and never holds more than a third of the file in reserve. On a
+// disk without room for that the reserve is smaller, and the copies more.
 constexpr DWORD smallestReserve = 16 * 1024;
 constexpr DWORD largestReserve = 16 * 1024 * 1024;
+// When a reserve does not fit, the next one tried is this many times smaller.
+constexpr DWORD reserveStep = 4;
 // Offsets stay far from what the file pointer can reach.
 constexpr DWORD largestTrack = 1u << 30;
 
@@ -28,6 +31,12 @@
 
 DWORD reserveFor(size_t track) {
   return DWORD(std::clamp<size_t>(track / 2, smallestReserve, largestReserve));
+}
+
+// The reserve to try after one of `bytes` did not fit; 0 when there is none.
+DWORD smallerReserve(DWORD bytes) {
+  if (bytes <= smallestReserve) return 0;
+  return std::max(bytes / reserveStep, smallestReserve);
 }
 
 // Blank lines, so the file still reads well in an editor.
@@ -55,6 +64,12 @@
   return FlushFileBuffers(file);
 }
 
+// Ends the file where the last write ended.
+bool cut(Update& update, HANDLE file) {
+  update.before();
+  return SetEndOfFile(file);
+}
+
 bool exists(const std::u16string& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,8 +97,30 @@
   return flushFailed;
 }
 
+// What follows the track: a reserve of `reserveBytes` (none when 0), then
+// the end tags.
+std::string endWith(DWORD reserveBytes) {
+  std::string end;
+  if (reserveBytes > 0) end = opener + reserve(reserveBytes) + reserveEnd;
+  return end + gpxTrackEnd();
+}
+
+// Writes `text`, a reserve and the end tags at `at`. When they do not fit on
+// the disk, tries again in the same place with smaller reserves, down to the
+// smallest; `reserveBytes` becomes the size of the one written. The file may
+// then be longer than what was written last: the caller cuts it.
+bool writeEnd(Update& update, HANDLE file, DWORD at, const std::string& text, DWORD& reserveBytes) {
+  while (!writeAt(update, file, at, text + endWith(reserveBytes))) {
+    const DWORD smaller = smallerReserve(reserveBytes);
+    if (smaller == 0) return false;
+    reserveBytes = smaller;
+  }
+  return true;
+}
+
 // A copy of the track up to its reserve, with `text` and then a new reserve
-// of `reserveBytes` (none: the end tags alone), takes the file's place.
+// of `reserveBytes` (none: the end tags alone), or of less when the disk has
+// no room for that, takes the file's place.
 bool rewrite(TrackFile& track, const std::string& text, DWORD reserveBytes) {
   Update update;
   const std::u16string temp = tempPathFor(track.path);
@@ -98,14 +135,10 @@
     DeleteFileW(temp.c_str());
     return false;
   }
-  std::string end = text;
-  if (reserveBytes > 0) end += opener + reserve(reserveBytes) + reserveEnd;
-  end += gpxTrackEnd();
   bool flushFailed = false;
-  bool ok = writeAt(update, copy, track.opener, end);
-  if (ok) update.before();
-  ok = ok && SetEndOfFile(copy) && flush(update, copy) &&
-       moveIntoPlace(update, temp, track.path, MOVEFILE_REPLACE_EXISTING, flushFailed);
+  const bool ok = writeEnd(update, copy, track.opener, text, reserveBytes) && cut(update, copy) &&
+                  flush(update, copy) &&
+                  moveIntoPlace(update, temp, track.path, MOVEFILE_REPLACE_EXISTING, flushFailed);
   if (!ok) {
     CloseHandle(copy);
     DeleteFileW(temp.c_str());
@@ -126,8 +159,7 @@
                      const std::string& text) {
   closeTrackFile(track);
   if (text.size() >= largestTrack) return false;
-  const DWORD reserveBytes = reserveFor(text.size());
-  const std::string content = text + opener + reserve(reserveBytes) + reserveEnd + gpxTrackEnd();
+  const DWORD wantedReserve = reserveFor(text.size());
   for (int n = 1; n < 100; ++n) {
     const std::string name = stem + (n > 1 ? "_" + std::to_string(n) : "") + ".gpx";
     const std::u16string path = folder + u"/" + ascii(name);
@@ -141,7 +173,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool flushFailed = false;
-    const bool written = writeAt(update, file, 0, content) && flush(update, file);
+    DWORD reserveBytes = wantedReserve;
+    bool written = writeEnd(update, file, 0, text, reserveBytes);
+    // A larger reserve tried first may reach past the end of this one.
+    if (written && reserveBytes < wantedReserve) written = cut(update, file);
+    written = written && flush(update, file);
     // Without replacing: a file of that name made meanwhile is not taken.
     if (written && moveIntoPlace(update, temp, path, 0, flushFailed)) {
       update.before();
@@ -166,6 +202,8 @@
   track.flushFailed = false;
   const DWORD at = track.opener + openerLength;
   const std::string hidden = "? \n" + text + opener;
+  // The new reserve is again the size the track asks for, also after a
+  // smaller one had to do: the disk may have room by now.
   if (track.closer < at || hidden.size() > track.closer - at)
     return rewrite(track, text, reserveFor(track.opener + text.size()));
   Update update;
